When a label configuration file is refused, the error dialog lists what is wrong with it, but that list cannot leave the dialog. The user has to correct the file in an editor, so they must remember or retype every path and name, and a long problem text is cut off in its row.

Pressing the platform's usual copy key while the dialog is shown should put its message on the clipboard as plain text: the title, the problems in their order and uncut, and the closing hint. The dialog should look as it does today and stay open after copying.

The dialog shows information that the user needs after it is gone. Each problem is translated, stored in `rows_` and drawn in a `StyledText` beside an attention icon, and below the list come the hint and the OK button. `StyledText` is a painted widget that offers no text selection in its interface, and nothing here touches the clipboard. Once the user presses OK, the list exists only in their memory, just when they have to open the configuration file and fix it.

The row itself can also hide part of a problem. It is created with a limit of 4 lines, and `StyledText` cuts anything longer with an ellipsis. Problem texts can contain arguments such as a path or a text taken from the file, so a long one can lose the part that tells the user where to look. The string in `rows_` is stored before that limit applies and is therefore complete, which makes it the right source for a copy. I want a comment at that place, because the difference between the shown and the stored text now matters.

The feature needs a trigger, and I choose the standard copy key. Native message boxes on Windows answer it in the same way, so it is an established convention. A visible copy button would need a caption or tooltip from the translation catalogue, and I know of no suitable entry there; an English word in an otherwise translated dialog would be worse than none. The key is less discoverable than a button, but it adds nothing to the layout and needs no new translation.

Overriding `keyPressEvent` would require a declaration in the class, and it would only run when the key event reaches this widget. The dialog does not request focus in its constructor, so that is unreliable. A `QShortcut` owned by the widget has window scope by default, which means it fires while the dialog is visible in the active window, wherever the focus is. Qt's text fields claim the copy key for themselves when they have focus, so a field elsewhere in the same window keeps its normal behaviour. If another widget registers the same key for the whole window, Qt treats the key as ambiguous and this handler does not run; I consider that unlikely here, but it should be checked.

The text is assembled in a small file-local function, `messageAsText`, with a blank line between the title, the list and the hint. Each problem starts with "- " so that neighbouring problems stay distinguishable after pasting. A problem that contains a line break gets its following lines indented by two spaces, because otherwise the second line would look like a separate entry. With no problems at all, the list part is left out, so the title and the hint are still separated by one blank line and not by several.

Take two problems whose texts are "Width is invalid" and "Unknown name\nserial". Today the copy key does nothing in this dialog and the clipboard keeps its previous content. With the shortcut, the clipboard receives the title, a blank line, "- Width is invalid", "- Unknown name", "  serial", another blank line and the hint. A problem long enough to need six lines in its row still shows four, but is copied in full.

The title and the hint are each needed twice now, once for display and once for copying, so I keep them in local strings. The lambda captures these strings by value and not the `texts` reference, since the catalogue does not have to outlive the constructor as far as this class promises. The connection uses the dialog as its context object, so it ends with the dialog and `rows_` is valid whenever the lambda runs.

A test should show the dialog in an active window, trigger the copy key and compare the clipboard with the expected text, using one problem longer than four lines and one with a line break. It should also confirm that `onClose` is not called by copying, and that `rowTexts()` still returns the texts without the "- " prefix. An empty problem list deserves a short case of its own.

@@ -6,9 +6,14 @@
  */
 #include "ui/manufacturing_tool/print_label_configuration_file_invalid_dialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "halvex_ui_library/buttons/primary_button.h"
@@ -23,6 +28,28 @@
 namespace halvex::ui {
 
 using namespace ui_library;
+
+namespace {
+
+// The dialog's message as plain text, for pasting into an editor: the title, the problems in the
+// order of their rows and the hint, with a blank line between these parts.
+QString messageAsText(const QString& title, const QStringList& problems, const QString& hint) {
+  QStringList items;
+  for (const QString& problem : problems) {
+    // A text with line breaks of its own stays one item: its further lines are indented.
+    QString item = problem;
+    item.replace(QLatin1Char('\n'), QLatin1String("\n  "));
+    items << QLatin1String("- ") + item;
+  }
+  QStringList parts;
+  parts << title;
+  // Without problems the list is left out, so that no second blank line takes its place.
+  if (!items.isEmpty()) parts << items.join(QLatin1Char('\n'));
+  parts << hint;
+  return parts.join(QLatin1String("\n\n"));
+}
+
+}  // namespace
 
 PrintLabelConfigurationFileInvalidDialog::PrintLabelConfigurationFileInvalidDialog(
     const Theme& theme, const l10n::AppLocalizations& texts, manufacturing::LabelProblems problems,
@@ -39,6 +66,7 @@
   rows->setContentsMargins(0, 0, 0, 0);
   for (const auto& problem : problems) {
     const QString text = qtext(problem->translatedMessage(texts));
+    // The row cuts its text after four lines; rows_ keeps all of it, and that is what is copied.
     rows_ << text;
     auto* row = new QHBoxLayout;
     row->addWidget(new HalvexIcon(HalvexIcons::attention, 24, theme.colorScheme.error), 0, Qt::AlignTop);
@@ -49,13 +77,20 @@
   scroll->setWidget(list_);
   column->addWidget(scroll, 1);
   column->addWidget(thinDivider());
-  column->addWidget(new StyledText(qtext(texts.editPrinterLabelConfigurationFileAndUploadAgain()),
-                                   theme.textTheme.bodyMedium, 3));
+  const QString title = qtext(texts.printerLabelConfigurationFileIsInvalidTitle());
+  const QString hint = qtext(texts.editPrinterLabelConfigurationFileAndUploadAgain());
+  column->addWidget(new StyledText(hint, theme.textTheme.bodyMedium, 3));
   auto* ok = new PrimaryButton(theme, buttonOptions(std::move(onClose), qtext(texts.ok())));
   ok_ = ok;
   column->addWidget(ok);
-  dialog_ = HalvexDialog::error(theme, qtext(texts.printerLabelConfigurationFileIsInvalidTitle()), content);
+  dialog_ = HalvexDialog::error(theme, title, content);
   dialog_->setParent(this);
+  // The user corrects the file elsewhere, so the copy key takes the whole message along. The
+  // shortcut holds for the window, because the dialog need not have the focus.
+  auto* copy = new QShortcut(QKeySequence::Copy, this);
+  connect(copy, &QShortcut::activated, this, [this, title, hint] {
+    QGuiApplication::clipboard()->setText(messageAsText(title, rows_, hint));
+  });
 }
 
 // The parent of list_ is the scroll area's viewport, and the viewport's parent is the scroll area,
